When a sound that is still playing is played again with kPlayUseCopy, the copy that takes over uses whatever pan, frequency and attenuation it already holds. The repeat should match the playing sound's current settings, so that overlapping plays sound alike.

In Play, a call with kPlayUseCopy on a sound that is still playing asks GetAnAvailableCopy for a sound and passes the call on with copy->Play(flags). Nothing between those two steps tells the copy how this sound is currently set. The copy therefore starts with its own pan, frequency and attenuation. Those are probably the values it got when it was made, or ones left from an earlier use: AudioSound.cpp takes a copy from the same chain and sets its frequency and attenuation directly.

Suppose the playing sound has pan -5000, frequency 11025 and attenuation -600, while the free copy holds pan 0, frequency 22050 and attenuation 0. Today the repeat starts in the centre, at twice the rate and at full own loudness. With the change, the copy is given -5000, 11025 and -600 before Play reaches it. If both already hold the same values, the repeat keeps them.

I want to do this at the hand-over in Play and not when a copy is made, because a copy is reused and the sound's settings can change between plays. I also leave GetAnAvailableCopy alone, since its direct callers choose their own settings for the sound they receive. A small helper in the unnamed namespace can use the public getters and setters, so the class declaration stays as it is. Going through SetFrequency, SetPan and SetAttenuation matters because they are the operations through which the output layer learns of a new value.

GetAnAvailableCopy can also answer with the sound itself, for example at the channel limit. There is nothing to transfer then, so I skip the helper and avoid applying the volume again. Values that someone left on a copy are overwritten at the next hand-over, which is intended. A test should change all three settings on a playing sound, play it again with kPlayUseCopy and compare the copy's values. It should then change them once more after the copy has finished and check that the reused copy follows.

@@ -27,6 +27,15 @@
 CSoundDevice* Device()
 {
     return GetSoundDevice();
+}
+
+// Gives a copy the playback settings its original has now. A copy keeps those of its making or
+// of its last use, and the original may have been set differently since.
+void MatchPlaybackSettings(CSound* copy, CSound* original)
+{
+    copy->SetFrequency(original->GetFrequency());
+    copy->SetPan(original->GetPan());
+    copy->SetAttenuation(original->GetAttenuation());
 }
 
 } // namespace
@@ -248,6 +257,10 @@
     if ((flags & kPlayUseCopy) && IsPlaying()) {
         if (CSound* copy = GetAnAvailableCopy()) {
             CMonitorScope timedCopy(g_PlayCopyMonitor);
+            // The repeat is to sound like the play it overlaps. At the channel limit the answer
+            // may be this very sound, which has nothing to take over.
+            if (copy != this)
+                MatchPlaybackSettings(copy, this);
             copy->Play(flags);
         }
         return false;
